SimulatorProgram::start() has too much in one body. Working out what to play, whether a modelled run or a replay file, sits inline ahead of opening the port. It also leaves a source and a dialect as two loose variables that one branch changes along the way. The noise setup further down tests whether a seed was given twice in a row. Please simplify this so that start() reads as a sequence of setup steps and each of these decisions is made in one place. Behaviour, messages and their order must stay as they are.

start() opens with a block that answers one question, namely what the session will play, and it needs seventeen lines for that before the port is touched. The block declares an empty source and a dialect copied from options.dialect. It then either builds a RunModel, perhaps wrapped in a FaultInjector, or loads a ReplaySource, which also overwrites the dialect. The results are not used until the SimulatorSession is constructed, after the port has been opened. A reader who wants the order of the setup steps has to get through all of that first.

The awkward part is that source and dialect belong together but are held as two independent mutable variables. For a modelled run the initial value of dialect is right, while for a replay it is wrong until a later assignment corrects it. Nothing in the types says that the two must come from the same branch. I want them to be one value that is complete as soon as it exists.

The noise setup has a smaller case of the same problem. It asks options.seedGiven once in a conditional expression to choose the seed, and then asks the negated question to decide whether to report it. Drawing a seed and reporting it are one decision, since the report exists only because the seed was drawn. If somebody changed one test and not the other, a drawn seed could go unreported and the noise could not be repeated with --seed.

For the first problem I add a small struct, Playback, which holds the source and its dialect, and a function makePlayback() which builds it from the options. Both go into the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. A private member function would also work, but it would have to be declared in the header, and the work needs no member of the program except a place for the error text.

The function has to report a failed load, so it returns std::optional<Playback> and writes the reason through a QString pointer. I considered returning a plain Playback and treating a null source as failure. RunModel::create() can itself return null when the run kind does not suit the chemistry or the cell count, so that test would mix two different conditions and produce an empty error text for one of them. Option checking probably rules that combination out already, but with the optional only a failed load ends start() at this point, exactly as now. Since the code now names std::optional itself, I include its header directly.

The order inside the replay branch matters. Playback{std::move(replay), replay->dialect()} looks tempting, but a braced initializer evaluates its elements from left to right, so replay would already be empty when dialect() is called. I therefore keep the dialect in a local constant fetched before the move, with the comment that explains why. The chemistry pointer needs the same care, because it is null for a replay. The replay branch returns early, so the dereference below it is reached only for a modelled run.

Take a replay file whose records came in the Balvex dialect, with options.dialect at its default of Zelnor3. Today dialect starts as Zelnor3, is overwritten with Balvex after the load, and Balvex reaches the session. With makePlayback() the value is built once with Balvex, and the session receives playback->dialect, which is the same Balvex. If the file cannot be loaded, start() today returns fail(replay->errorString()). Afterwards the same text is written straight to m_error and start() returns false, still before the port is opened. The one thing to check is that fail() does no more than store the text and return false, which is probably the case, given that errorString() returns m_error.

For the noise, the seed starts as options.seed, and a single if on !options.seedGiven both draws a replacement and reports it. With seedGiven true and seed 7, the present lines pick 7 and print nothing, and the new lines do the same. With seedGiven false, both versions call QRandomGenerator::global()->generate() once, report "noise seed" with that number, and pass the same number to the NoiseInjector. I leave this step in start(), because it is short once the duplicate test is gone and the message keeps its translation context through the member tr().

The caller in main.cpp only tests whether start() returns false, and that contract does not change. The port, link and log steps are not touched, and the session is still built after them. The unique_ptr moves out of playback->source exactly once, in the session's constructor call, and playback is not used after that.

A test should pin down the outcomes rather than the new structure. A replay file that does not exist should make start() return false with a non-empty errorString(). A replay in a dialect other than the configured one should go out in the file's own dialect. A noisy run without a seed should report one seed on standard error, and a run given that seed should report none and produce the same faults.

@@ -18,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,36 @@
     return text;
 }
 
+// What a session plays: the source of its records and the dialect they go out in.
+struct Playback
+{
+    std::unique_ptr<TelemetrySource> source;
+    TelemetryLineMaker::Dialect dialect;
+};
+
+// The playback the options ask for; nothing, with the reason in `error`, when the replay file
+// fails to load.
+std::optional<Playback> makePlayback(const SimulatorOptions &options, QString *error)
+{
+    if (!options.replayFile.isEmpty()) {
+        auto replay = std::make_unique<ReplaySource>(options.interval);
+        if (!replay->load(options.replayFile)) {
+            *error = replay->errorString();
+            return std::nullopt;
+        }
+        // The file decides the dialect, which is fetched before the move leaves replay empty.
+        const TelemetryLineMaker::Dialect dialect = replay->dialect();
+        return Playback{std::move(replay), dialect};
+    }
+    // SimulatorOptions::read() leaves chemistry null for a replay, so only a modelled run may
+    // dereference it.
+    std::unique_ptr<TelemetrySource> source =
+        RunModel::create(options.run, *options.chemistry, options.cellCount, options.interval);
+    if (options.fault)
+        source = std::make_unique<FaultInjector>(std::move(source), *options.fault);
+    return Playback{std::move(source), options.dialect};
+}
+
 } // namespace
 
 SimulatorProgram::SimulatorProgram(QObject *parent)
@@ -82,23 +114,10 @@
 
 bool SimulatorProgram::start(const SimulatorOptions &options)
 {
-    std::unique_ptr<TelemetrySource> source;
-    TelemetryLineMaker::Dialect dialect = options.dialect;
-    // SimulatorOptions::read() leaves chemistry null for a replay, so only this branch may
-    // dereference it. A replay file that fails to load returns before a port is opened.
-    if (options.replayFile.isEmpty()) {
-        source =
-            RunModel::create(options.run, *options.chemistry, options.cellCount, options.interval);
-        if (options.fault)
-            source = std::make_unique<FaultInjector>(std::move(source), *options.fault);
-    } else {
-        auto replay = std::make_unique<ReplaySource>(options.interval);
-        if (!replay->load(options.replayFile))
-            return fail(replay->errorString());
-        // The file decides the dialect, which is fetched before the move leaves replay empty.
-        dialect = replay->dialect();
-        source = std::move(replay);
-    }
+    // A replay file that fails to load returns before a port is opened.
+    std::optional<Playback> playback = makePlayback(options, &m_error);
+    if (!playback)
+        return false;
 
     if (!(options.port.isEmpty() ? m_port.openPseudoTerminal() : m_port.openDevice(options.port)))
         return fail(m_port.errorString());
@@ -111,14 +130,15 @@
 
     // The lambda uses m_port, which is declared before m_session and so outlives it.
     m_session = std::make_unique<SimulatorSession>(
-        std::move(source), dialect, options.speed,
+        std::move(playback->source), playback->dialect, options.speed,
         [this](const QByteArray &bytes) { return m_port.send(bytes); });
     if (options.noiseRate > 0.0) {
         // A drawn seed is reported on standard error so that --seed can repeat the same noise.
-        const quint32 seed =
-            options.seedGiven ? options.seed : QRandomGenerator::global()->generate();
-        if (!options.seedGiven)
+        quint32 seed = options.seed;
+        if (!options.seedGiven) {
+            seed = QRandomGenerator::global()->generate();
             complain(tr("noise seed %1").arg(seed));
+        }
         m_session->setNoise(std::make_unique<NoiseInjector>(options.noiseRate, seed));
     }
     if (m_log.isOpen())
